The handheld's expense layout is spelled out twice in the converter. The sending side implies the byte positions by the order of its writes and lists the five texts, while the receiving side repeats the positions as bare numbers and calls for the same texts again by hand. A change on one side alone would silently put values into the wrong fields. The positions of the code bytes and the order of the texts should be stated in one place that both directions follow, and the special handling of records without data should become simpler. Handheld bytes and converted records must stay exactly as they are.

The converter knows the expense layout in two separate forms. ToHandheld writes the date, the expense type, the payment type, the currency and a zero byte in sequence, so each position exists only as a consequence of the writes before it. FromHandheld reads the same codes with the literal positions 2, 3 and 4. Nothing connects the two except that a person has kept them equal.

The texts have the same problem in a sharper form. ToHandheld loops over a list of five getters, and FromHandheld makes five calls to its text lambda with the matching ExpenseText values. The comment above the sending loop says that the order is part of the format and that FromHandheld takes the texts in the same sequence. That is a rule the compiler cannot check. If somebody swapped vendor and city on one side, the code would compile, and every sync would exchange those two texts.

There is a second awkwardness in FromHandheld. A record that is deleted but not archived has no data worth reading, and this is expressed through hasData, which is then tested for the date, for each of the three codes and for the starting offset of the texts. That makes five separate tests for one fact. A new field has to repeat the test, and forgetting it would let leftover bytes of a deleted record into the desktop record.

I want one description of the layout that both directions walk. Two small tables in an unnamed namespace are enough. kCodeFields holds, for each single-byte code, its position, the value given to the setter when the byte is missing, and the getter and setter of CExpenseRecord. kTextFields holds the ExpenseText value and the getter for each text, in the order of the format. Pointers to member functions suit this well, because the three code getters share one signature, as do the three setters and the five text getters.

On the sending side, appending the codes one after another would still make their position depend on the order of the table. So I first write kFixedPartSize zero bytes and then place the date at 0 and each code at its own position. ByteWriter already supports overwriting a value inside the data it holds, and it uses the same big-endian order there as for appended values. The unused byte at 5 is then 0 because nothing is placed on it, which is the value the present code writes explicitly.

Writing at a position brings a risk that appending does not have: a wrong position in the table could land on the date or beyond the fixed part. I therefore check the table at compile time. Each code position must be at least kDateSize and below kFixedPartSize. This does not prove that the positions are the right ones, and it does not catch two codes at the same place, but it rules out damage to the date or the texts, and it costs nothing at run time.

On the receiving side, I move the question of whether there is data into the size itself. readableSize gives 0 for a record that is deleted and not archived, and 0 when block.buffer is null. Otherwise it gives the smaller of dataSize and bufferSize, as today. With size 0 the byte lambda already answers with its fallback, the date test already fails, and the text lambda already sets an empty text. The hasData flag and its repeated tests have no work left, so they go.

The text offset can then start at kFixedPartSize in every case. Today it starts at size when there is no data, so that all five texts come out empty. With size 0 and an offset of 6, the test at >= size gives the same result. That test was already written for an offset beyond the end, because a 3-byte record also starts its texts at 6. I extend the comment there to mention records without data, since they now rely on the same property.

A full example shows that the sent bytes do not move. Take an expense dated 14 March 2005 with type 5, payment type 2, currency -1, amount "12.50", vendor "Cafe" and the other three texts empty. The present code gives CA 6E 05 02 FF 00, followed by the amount and its NUL, the vendor and its NUL, and three more NULs, which makes 20 bytes. The new code zeroes six bytes, places CA 6E at 0, 05 at 2, 02 at 3 and FF at 4, and then appends the same texts, so the result is the same 20 bytes.

Now take those 20 bytes coming back with kSyncRecDeleted set and kSyncRecArchived clear. Today size is 20, hasData is false, the date becomes maxDate(), the type becomes kNoTypeChosen, the payment becomes kDefaultPayment, SetCurrency receives 0xFF, and the text offset starts at 20. Under the new lines size is 0 and the same fallbacks arrive through the ordinary path. With both flags set, size stays 20 in both versions and the record is read in full, which the archive needs.

Short records deserve the same care. One with 1 byte gets no date rather than half of one, and every code falls back. One with 3 bytes gets its date and its type, while payment and currency fall back and the texts are empty. One with exactly 6 bytes has all the codes and five empty texts. None of these depends on hasData today beyond the size being greater than 0, so the new condition on size alone gives the same results.

I considered moving the whole reading side into a class that owns the data pointer, the size and the offset. It would look tidy, but it would mostly move the text lambda somewhere else without tying the two directions together any better. I also considered named constants for the positions alone. They would remove the bare numbers, but the text order would remain written twice, and that is the part most easily broken. The tables address both, and the existing lambdas stay where they are.

The order of the calls on the record remains the same: the date, then type, payment and currency, then the texts, and the attributes last. That matters because a data setter on an unchanged row marks it modified, and applyHandheldAttributes has to have the final word on the status. The result of dates_.unpack is still what the function returns, so a date moved into 1970 is still reported to the caller.

Since no behaviour should change, the tests should pin down the bytes and not just a round trip: a round trip would also pass if both directions were wrong in the same way. I would compare the output for a record with five different texts and three different codes against a literal byte string, and read that same string back. Beyond that, I would read records of 0, 1, 3 and 6 bytes, a deleted record with leftover bytes, and a record that is both deleted and archived, each into a record object that already holds other values, so that any field left unset shows up.

@@ -3,7 +3,8 @@
  * categories and custom currencies on to their own helpers. ToHandheld builds the bytes apart and
  * copies them into the caller's block once they are known to fit. FromHandheld sets each field of
  * a record that may be reused, reading the fixed part by position and then the texts with one
- * advancing offset. Both directions share the date cache, so a converter is tied to one time zone
+ * advancing offset. Both directions walk the same two tables, which name the place of each code byte
+ * and the order of the texts. They also share the date cache, so a converter is tied to one time zone
  * for its life.
  */
 #include "expenseconverter.h"
@@ -20,6 +21,62 @@
 namespace expconduit {
 
 using rectables::CExpenseRecord;
+using rectables::ExpenseText;
+
+namespace {
+
+// The date lies at the start of the record, before the codes.
+constexpr qsizetype kDateSize = 2;
+
+// A single-byte code of the fixed part.
+struct CodeField {
+  qsizetype at;  // position from the start of the record
+  int missing;   // given to the setter when the record has no such byte
+  int (CExpenseRecord::*get)() const;
+  void (CExpenseRecord::*set)(int);
+};
+
+// The byte at 5 has no field: it is sent as 0 and not read.
+constexpr CodeField kCodeFields[] = {
+    {2, rectables::kNoTypeChosen, &CExpenseRecord::GetExpenseType, &CExpenseRecord::SetExpenseType},
+    {3, rectables::kDefaultPayment, &CExpenseRecord::GetPaymentType, &CExpenseRecord::SetPaymentType},
+    // An index the table does not know stores the table's default currency.
+    {4, 0xFF, &CExpenseRecord::GetViewerCurrency, &CExpenseRecord::SetCurrency},
+};
+
+// A code outside these bounds would be written over the date or into the texts.
+constexpr bool codesLieInFixedPart() {
+  for (const CodeField& field : kCodeFields) {
+    if (field.at < kDateSize || field.at >= kFixedPartSize) return false;
+  }
+  return true;
+}
+static_assert(codesLieInFixedPart());
+
+struct TextField {
+  ExpenseText which;
+  QString (CExpenseRecord::*get)() const;
+};
+
+// The texts after the fixed part. Their order is part of the format.
+constexpr TextField kTextFields[] = {
+    {ExpenseText::Amount, &CExpenseRecord::GetAmount},
+    {ExpenseText::Vendor, &CExpenseRecord::GetVendor},
+    {ExpenseText::City, &CExpenseRecord::GetCity},
+    {ExpenseText::Attendees, &CExpenseRecord::GetAttendees},
+    {ExpenseText::Note, &CExpenseRecord::GetNote},
+};
+
+// How many bytes of the block are read as the record's data; 0 for a record without data.
+qsizetype readableSize(const SyncRecordBlock& block) {
+  // A deleted record carries no data. One that is both deleted and archived still has its data,
+  // which the archive needs, so it is read like a live one.
+  const bool deleted = (block.attributes & kSyncRecDeleted) && !(block.attributes & kSyncRecArchived);
+  if (deleted || !block.buffer) return 0;
+  return qsizetype(std::min<uint32_t>(block.dataSize, block.bufferSize));
+}
+
+}  // namespace
 
 long ExpenseConverter::ToHandheld(const rectables::CBaseRecord& record, SyncRecordBlock& block) {
   const auto* expense = conduitmonitor::recordAs<CExpenseRecord>(record);
@@ -28,16 +85,13 @@
   // touched; a record that is refused leaves the block unchanged.
   platform::ByteWriter data(platform::ByteOrder::BigEndian);
   data.reserve(256);
-  data.u16(dates_.pack(expense->GetDate()));
-  data.u8(uint8_t(expense->GetExpenseType()));
-  data.u8(uint8_t(expense->GetPaymentType()));
-  data.u8(uint8_t(expense->GetViewerCurrency()));
-  data.u8(0);
-  // This order is part of the format: FromHandheld takes the texts in the same sequence. An empty
-  // text still needs its NUL, or the texts after it would move up by one.
-  for (const QString& text : {expense->GetAmount(), expense->GetVendor(), expense->GetCity(),
-                              expense->GetAttendees(), expense->GetNote()}) {
-    data.bytes(toHandheldText(text));
+  // Zeros first, so that a byte without a field is sent as 0.
+  data.zeros(kFixedPartSize);
+  data.patch(0, dates_.pack(expense->GetDate()));
+  for (const CodeField& field : kCodeFields) data.patch(field.at, uint8_t((expense->*field.get)()));
+  // An empty text still needs its NUL, or the texts after it would move up by one.
+  for (const TextField& field : kTextFields) {
+    data.bytes(toHandheldText((expense->*field.get)()));
     data.u8(0);
   }
   if (!block.buffer || data.size() > block.bufferSize) return conduitmonitor::kConversionFailed;
@@ -62,20 +116,21 @@
   expense->SetCategoryId(block.category < rectables::kMaxCategories ? block.category : 0);
   expense->SetPrivate((block.attributes & kSyncRecSecret) ? 1 : 0);
   // Every field is set, so that nothing of the record converted before stays.
-  const qsizetype size =
-      block.buffer ? qsizetype(std::min<uint32_t>(block.dataSize, block.bufferSize)) : qsizetype(0);
+  const qsizetype size = readableSize(block);
   // This may be null. The size is then 0, and both lambdas below check their position against it
   // before they read.
   const char* data = reinterpret_cast<const char*>(block.buffer);
-  qsizetype at = 0;
+  // Where the next text starts.
+  qsizetype at = kFixedPartSize;
   const auto byte = [&](qsizetype i, int missing) { return i < size ? int(quint8(data[i])) : missing; };
   // Each text is written into the record as UTF-8, without a string or buffer made for it.
   constexpr auto kLineFeeds = conduitmonitor::LineFeeds::ToCarriageReturnLineFeed;
   // Takes the text at the shared offset and moves the offset on to the next one, so the calls must
-  // follow the order of the layout. Measuring first gives an upper bound for the UTF-8 form, which
+  // follow the order of kTextFields. Measuring first gives an upper bound for the UTF-8 form, which
   // lets the text be written straight into the record's own storage.
   const auto text = [&](rectables::ExpenseText which) {
     // The offset can lie beyond the end and not just at it: a 3-byte record starts its texts at 6.
+    // So does a record without data, whose size is 0 and whose texts are all set to empty here.
     // That is why the test is not for equality.
     if (at >= size) {
       expense->SetTextUtf8(which, QByteArrayView());
@@ -89,31 +144,16 @@
     });
     at += span.taken;
   };
-  // A record that is both deleted and archived still has its data, which the archive needs, so it
-  // is read like a live one.
-  const bool deleted = (block.attributes & kSyncRecDeleted) && !(block.attributes & kSyncRecArchived);
   long result = 0;
   rectables::TimeValue date = 0;
-  // A deleted record carries no data.
-  const bool hasData = !deleted && size > 0;
   // The date needs both of its bytes; a 1-byte record gets no date rather than half of one.
-  if (hasData && size >= 2)
+  if (size >= kDateSize)
     result = dates_.unpack(platform::ByteReader(data, size, platform::ByteOrder::BigEndian).u16(), &date);
   else
     date = rectables::maxDate();
   expense->SetDate(date);
-  expense->SetExpenseType(hasData ? byte(2, rectables::kNoTypeChosen) : rectables::kNoTypeChosen);
-  expense->SetPaymentType(hasData ? byte(3, rectables::kDefaultPayment) : rectables::kDefaultPayment);
-  // An index the table does not know stores the table's default currency.
-  expense->SetCurrency(hasData ? byte(4, 0xFF) : 0xFF);
-  // For a record without data the offset starts at the end, so that all five texts are set to
-  // empty.
-  at = hasData ? kFixedPartSize : size;
-  text(rectables::ExpenseText::Amount);
-  text(rectables::ExpenseText::Vendor);
-  text(rectables::ExpenseText::City);
-  text(rectables::ExpenseText::Attendees);
-  text(rectables::ExpenseText::Note);
+  for (const CodeField& field : kCodeFields) (expense->*field.set)(byte(field.at, field.missing));
+  for (const TextField& field : kTextFields) text(field.which);
   // Comes after the setters, so that the status taken from the attributes stands whatever they did
   // to it.
   conduitmonitor::applyHandheldAttributes(block.attributes, *expense);
